startup_bench says how much slower the main window's first paint is than a minimal Qt window's, but not where the time goes. When the ratio is over the goal of 2, a developer cannot tell whether to look at making the application, making the windows, showing them or painting. Running `startup_bench --steps` should print, after the usual two lines, how long each of those four steps took for both the program and the minimal window, as a median with its spread. Without the option the output should stay as it is.

The benchmark starts itself as a child process, once with "--program" and once with "--minimal" per round, and StartOnce measures the time until the child prints "painted". That one number is all the parent learns about a start. The report is then two lines: the medians in milliseconds and the median ratio with the goal "<= 2". If the ratio is over the goal, nothing in the output says which part of the start is responsible.

The parts are plainly separate in Child. First the QApplication is made, with the font reading already begun in the program's case. Then ProgramWindows is constructed, or a bare QWidget in the minimal case. Then show() runs, and finally the event loop delivers the first paint. These are natural boundaries, and they exist in both modes, so the same four names can describe both children: application, windows, shown and painted. Having them side by side matters, because a slow "application" step in both columns is Qt's cost, while a slow "windows" step in the program's column alone is ours.

I considered timing the steps inside the child with a QElapsedTimer and printing the figures from there. That would miss everything before main, such as loading the libraries, and the existing figure deliberately starts at p.start in the parent. So the child only prints the name of each step as it is reached, and the parent stamps the line with the timer it already has. The steps then use the same clock and the same starting point as the existing figure, and for each start the four lengths add up to its time to "painted".

The child should print the extra lines only when asked. The parent passes "--steps" as a second argument after the mode, and Child checks argv[2] before the QApplication is constructed, because Qt may remove arguments it recognises from argv. The default run therefore starts its children exactly as today, and they write only "painted". With the option, both children write the same three additional lines, so the small cost falls on both sides of the ratio.

The reading loop in StartOnce needs care. Today it reads at most one line per pass, and if that line is not "painted" it goes on to p.waitForReadyRead(5). With one line per child that is harmless. With four lines, two of them can arrive together, for instance "shown" and "painted". The loop would then read "shown", wait up to 5 ms for new data while "painted" is already in the buffer, and stamp "painted" too late. So the loop has to drain every complete line with an inner while on canReadLine before it waits. The inner loop also behaves correctly in the default mode, where "painted" is the line it is looking for.

StartOnce can no longer return a single double. It returns one time per step in a std::array, filled with -1 at the start, and the entry for kPainted plays the role of the old return value. A child that ends without painting leaves -1 there, just as the function returns -1 today, so the program and minimal vectors receive the same values as before. The ratio is still taken only when both painted times are above 0.

For the report I prefer the length of each step to the moment it was reached, since the question is where the time goes. The length is the step's time minus the previous step's time, with 0 before the first. I take these differences within each start and then the median across rounds, rather than subtracting medians, so that each length comes from one real start and Summarize can give its spread. The consequence is that the four medians need not add up exactly to the median of the whole, which is acceptable for a diagnostic table.

As an illustration, take a round in which the program reaches its steps at 40, 70, 95 and 110 ms and the minimal window at 38, 38.5, 45 and 50 ms. Today that round yields only 110 and 50, and a ratio of 2.2. With "--steps" it yields the same ratio, plus lengths of 40, 30, 25 and 15 ms for the program against 38, 0.5, 6.5 and 5 ms for the minimal window. It is then clear that making the windows costs the largest part of the difference and that the application step hardly matters.

A second case is a program child that prints "application" and "windows" and then dies. Its painted time is -1, so the round adds no ratio. I leave its steps out as well, for both windows, by recording lengths in the same branch that records the ratio. Otherwise the subtraction would produce a negative length for "shown", and the table would rest on different rounds from the figure above it. Describe prints how many rounds were counted, and ratios.size() is the right number for both.

The layout of the table can lean on what runs.h already offers. Describe accepts a format, so "%.1f" gives spreads in tenths of a millisecond to match the medians. The step lines come after the existing two, so anything that reads the "startup:" line probably still finds it in the same place. The usage comment at the top of the file has to mention the option, because that is where a developer looks for how to run this.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by running it is that the plain command prints exactly its two lines, that "--steps" prints four more in start order, and that no length is negative. A child started by hand with "--minimal --steps" should print the four names in order, since "painted" is posted to the event loop and can only follow the return of show().

@@ -3,6 +3,8 @@
 // run. Each is started 10 times, in turn; the figure is the median of the ten rounds'
 // ratios, with their spread.
 //     build/bin/startup_bench
+// With --steps it also prints how long each step of a start took, for both windows:
+//     build/bin/startup_bench --steps
 #include "UnitMain.h"
 #include "font_warm_up.h"
 #include "runs.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -47,43 +50,95 @@
     bool done_ = false;
 };
 
+// The steps of a start, in their order. A child started with --steps prints the name of
+// each one as it is reached; without it only the last, which FirstPaint prints.
+enum Step : size_t { kApplication, kWindows, kShown, kPainted, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"application", "windows", "shown", "painted"};
+
+void Report(Step step)
+{
+    std::printf("%s\n", kStepNames[step]);
+    std::fflush(stdout);
+}
+
 int Child(int argc, char** argv, bool program)
 {
     // The program's start begins reading the font configuration before it makes the application.
     std::optional<FontWarmUp> fonts;
     if (program) fonts.emplace();
+    const bool steps = argc > 2 && std::string(argv[2]) == "--steps";
     QApplication app(argc, argv);
+    if (steps) Report(kApplication);
     FirstPaint watch;
     message_box::SetSink([](const QString&) {});
     if (program) {
         QTemporaryDir folder;
         ProgramWindows windows(nullptr, folder.path().toStdString());
+        if (steps) Report(kWindows);
         windows.frmMain().installEventFilter(&watch);
         windows.frmMain().show();
+        if (steps) Report(kShown);
         return QApplication::exec();
     }
     QWidget window;
     window.resize(530, 453);
+    if (steps) Report(kWindows);
     window.installEventFilter(&watch);
     window.show();
+    if (steps) Report(kShown);
     return QApplication::exec();
 }
 
-double StartOnce(const QString& self, const QString& mode)
+// When each step was reached, in ms from the process start; -1 for one not reported.
+using StepTimes = std::array<double, kStepCount>;
+// The lengths of each step over the rounds.
+using StepLengths = std::array<std::vector<double>, kStepCount>;
+
+StepTimes StartOnce(const QString& self, const QString& mode, bool steps)
 {
+    StepTimes times;
+    times.fill(-1);
+    QStringList arguments{mode};
+    if (steps) arguments << "--steps";
     QProcess p;
     QElapsedTimer timer;
     timer.start();
-    p.start(self, {mode});
+    p.start(self, arguments);
     while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
-        if (p.canReadLine() && p.readLine().startsWith("painted")) {
+        // Every line at hand is read before waiting, or the wait would count as part of a step.
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
             const double ms = timer.nsecsElapsed() / 1e6;
-            p.waitForFinished(5000);
-            return ms;
+            for (size_t i = 0; i < kStepCount; ++i)
+                if (line.startsWith(kStepNames[i])) times[i] = ms;
+            if (times[kPainted] > 0) {
+                p.waitForFinished(5000);
+                return times;
+            }
         }
         p.waitForReadyRead(5);
     }
-    return -1;
+    return times;
+}
+
+void AddLengths(StepLengths& lengths, const StepTimes& times)
+{
+    double from = 0;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        lengths[i].push_back(times[i] - from);
+        from = times[i];
+    }
+}
+
+void PrintSteps(const StepLengths& program, const StepLengths& minimal, size_t runs)
+{
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const bench_support::RunSummary p = bench_support::Summarize(program[i]);
+        const bench_support::RunSummary m = bench_support::Summarize(minimal[i]);
+        std::printf("%-11s program %.1f ms (%s), minimal %.1f ms (%s)\n", kStepNames[i], p.median,
+                    bench_support::Describe(p, runs, "%.1f").c_str(), m.median,
+                    bench_support::Describe(m, runs, "%.1f").c_str());
+    }
 }
 
 }  // namespace
@@ -92,20 +147,31 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--program") return Child(argc, argv, true);
     if (argc > 1 && std::string(argv[1]) == "--minimal") return Child(argc, argv, false);
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
     QCoreApplication app(argc, argv);
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> program, minimal, ratios;
+    StepLengths programSteps, minimalSteps;
     for (int i = 0; i < 10; ++i) {
-        program.push_back(StartOnce(self, "--program"));
-        minimal.push_back(StartOnce(self, "--minimal"));
-        if (program.back() > 0 && minimal.back() > 0) ratios.push_back(program.back() / minimal.back());
+        const StepTimes programTimes = StartOnce(self, "--program", steps);
+        const StepTimes minimalTimes = StartOnce(self, "--minimal", steps);
+        program.push_back(programTimes[kPainted]);
+        minimal.push_back(minimalTimes[kPainted]);
+        if (program.back() > 0 && minimal.back() > 0) {
+            ratios.push_back(program.back() / minimal.back());
+            if (steps) {
+                AddLengths(programSteps, programTimes);
+                AddLengths(minimalSteps, minimalTimes);
+            }
+        }
     }
     const bench_support::RunSummary p = bench_support::Summarize(program), m = bench_support::Summarize(minimal);
     const bench_support::RunSummary r = bench_support::Summarize(ratios);
     std::printf("program %.1f ms, minimal Qt window %.1f ms (medians of 10)\n", p.median, m.median);
     std::printf("startup: first paint %.2fx a minimal Qt window (%s; goal <= 2)\n", r.median,
                 bench_support::Describe(r, ratios.size()).c_str());
+    if (steps) PrintSteps(programSteps, minimalSteps, ratios.size());
     return 0;
 }
